Rendering a revolved shape repeats work that grows with the profile and with how far the body hangs over the sheet. Every profile point recomputes the rotation for each sample around the axis, although all points share the same angles. The merge also scan-converts triangles lying wholly outside the composite, where nothing they draw can land. Make building the body and merging it cheaper on both counts, so that editing a long profile or an oversized body stays responsive. Points, triangle order, the merged relief and what remains after a cancel must stay as they are.

The build loop in `build` visits every profile point and, for each one, runs `kSamples` iterations. Each iteration constructs a `Point` and rotates it with `RotatedZ` or `RotatedX`. The angle depends only on `j` and on whether the shape spins, never on the profile point, so every row works out the same set of angles again. `kSamples` is 1000, so a profile of 200 points makes 200,000 rotation calls where 1000 distinct ones exist. Each call probably takes a sine and a cosine.

The two branches of that loop share a structure that the present form hides. A full spin places each sample at the axis position `first.x`, `first.y`, at height `p.y - first.y`, plus the distance `p.x - first.x` times a unit vector in the horizontal plane. The half turn places it at `p.x`, `base`, 0, plus the distance `p.y - base` times a unit vector in the plane across the x axis. In both cases a sample is a centre plus a radius times a direction, and only the direction depends on `j`.

I therefore compute the directions once per build, in `makeSpokes`, and let `writeRow` evaluate `centre + spoke * radius`. I produce the directions by rotating a unit vector with the same `RotatedZ` and `RotatedX` calls and the same angle expressions, rather than calling `std::cos` and `std::sin` myself. That way the table inherits whatever direction convention those functions have, and I do not have to restate it. The divisors stay different as well: `kSamples - 1` for the spin, which closes on its start, and `kSamples` for the half turn, which stops one step before the far side.

Take a spin with the first point at (10, 5) and another profile point at (14, 8). At `j` = 333 the angle is 333 × 2π / 999, which is 120 degrees. The present code rotates (4, 0, 3) into about (-2, 3.464, 3) and then adds the first point's coordinates, giving (8, 8.464, 3). The new code takes the centre (10, 5, 3) and adds 4 times (-0.5, 0.866, 0), which is the same point. For the half turn with the same two points, `j` = 500 is a right angle. Both forms give (14, 5, 3), apart from rounding in the cosine.

The products and sums are the same ones as before, since the other terms of the rotation are multiplied by zero. I expect the stored floats to be equal on ordinary builds. A compiler that fuses multiplication and addition could round the double result differently before the conversion to `float`, so a test that compares positions should allow a small tolerance rather than compare bits.

The index list deserves the same treatment. Today it grows through two `insert` calls per quad, each with a three-element initializer list, although its contents follow entirely from the number of rows. `stitchRows` sizes the vector exactly and writes the six indices of each quad in the present order. For 200 rows that is 199 × 999 × 6 = 1,192,806 indices. Keeping the order matters because `triangles()` is public and the order should not depend on how the list is filled.

Moving the indices after the row loop affects cancelling slightly. `node.Step()` is still asked before each row, and a kill that arrives after the last step is still not noticed. Index writing now falls after that last step, so it cannot be interrupted. It is a plain loop of integer writes, and I accept that in exchange for keeping progress tied to profile points, as it is now.

The cancel handling becomes simpler if the point vector grows one row at a time inside reserved storage. At present the whole vector is zeroed first, and a cancelled build has to cut off the rows that were never filled so that they do not stretch the bounds. If a row is appended only after `Step` succeeds, unfilled rows never exist. An empty vector then means the build was cancelled before the first row, so `build` returns false and the previous body stays. Otherwise the filled rows are installed, and `rows < n` decides whether the answer is false. With exactly one filled row there is no pair of rows to join, and `stitchRows` returns an empty list, as the present loop would.

The second cost is in `doMerge`. The drawing window is already limited to the part of the composite around the body, but the loop still hands every triangle to `art::drawTriangle`. Writes outside the grid are ignored, so a triangle completely off the sheet is scan-converted for nothing. A body enlarged well past the sheet spends much of its drawing time that way, because its triangles are large and cover many cells.

The test for skipping a triangle has to be conservative, because corners are rounded for the fill and truncated for the edges. A corner at column -0.6 truncates to column 0, which is inside. I therefore skip a triangle only when all three corners lie more than two cells beyond the same side. That is the distance the window computation already adds around the body, so both now use `kCellMargin` and cannot drift apart. Testing each side separately also keeps a triangle that surrounds the window, since its corners are not all past one side.

As an example, take a composite 800 cells wide and a body reaching from column 700 to 1000. The window starts at 698 and ends at 800, so it is 102 cells wide. A triangle with corners between columns 900 and 903 has window coordinates 202 to 205. Today it is scanned, and every write is discarded. With the new test all three corners exceed 104, so it is skipped. A triangle between columns 801 and 803 starts at window coordinate 103, so it is still passed to the drawing code and writes nothing, exactly as now.

Most bodies probably fit on their sheet, and they should not pay for three-corner comparisons on every triangle. The minimum and maximum of the placed points are already known at that stage, so one `overhangs` flag decides whether the test is needed at all. I write the comparisons so that a corner that is not a number counts as beyond no side, which sends such a triangle to the drawing code as before. I considered real clipping against the window as well, but clipped corners would round to different cells and change heights along the edge.

I leave two tempting savings alone. Neighbouring triangles draw their shared edge twice, but the direction of a segment may influence which cells truncation picks, so dropping one of them could change the relief. Splitting the drawing across threads would need separate buffers and a combining step, which is a larger decision than removing repeated work.

Tests should pin the positions for both turns at a few angles, the length and first entries of the index list, and the three build outcomes: cancelled before any row, cancelled partway, and complete. For the merge, the useful case is a body overhanging each side of a composite in turn, compared cell by cell with the matching part of the same body merged into a larger composite that contains it. A body with corners within two cells of the border belongs in that set, because that is where an overly eager skip would show.

@@ -18,12 +18,80 @@
 
 constexpr double kClosedTolerance = 1e-5;
 constexpr double kProfileTolerance = 0.025;
+// A corner this many cells past an edge touches no cell inside it, rounded or truncated.
+constexpr double kCellMargin = 2.0;
+// x, y, z for every sample of one profile point.
+constexpr std::size_t kRowFloats = std::size_t(RevolveShape::kSamples) * 3;
 
 using Clock = std::chrono::steady_clock;
 
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The unit vectors from the axis towards each sample. They are the same for every profile point,
+// so a build turns them once and only scales them afterwards.
+std::vector<Point> makeSpokes(bool spin)
+{
+    constexpr int samples = RevolveShape::kSamples;
+    std::vector<Point> spokes;
+    spokes.reserve(std::size_t(samples));
+    for (int j = 0; j < samples; ++j) {
+        // The spin closes on its first sample; the half turn ends one step before the far side.
+        if (spin)
+            spokes.push_back(Point(1.0, 0.0, 0.0).RotatedZ(j * 2.0 * M_PI / (samples - 1)));
+        else
+            spokes.push_back(Point(0.0, 1.0, 0.0).RotatedX(j * M_PI / samples));
+    }
+    return spokes;
+}
+
+// The samples of one profile point: `centre` is its foot on the axis, `radius` its signed
+// distance from there. Writes kRowFloats values.
+void writeRow(float* out, const Point& centre, double radius, const std::vector<Point>& spokes)
+{
+    for (const Point& spoke : spokes) {
+        const Point q = centre + spoke * radius;
+        *out++ = float(q.x);
+        *out++ = float(q.y);
+        *out++ = float(q.z);
+    }
+}
+
+// Two triangles for every quad between neighbouring rows; none for fewer than two rows.
+std::vector<std::int32_t> stitchRows(std::size_t rows)
+{
+    constexpr std::int32_t samples = RevolveShape::kSamples;
+    std::vector<std::int32_t> triangles;
+    if (rows < 2)
+        return triangles;
+    triangles.resize((rows - 1) * std::size_t(samples - 1) * 6);
+    std::int32_t* out = triangles.data();
+    for (std::size_t f = 1; f < rows; ++f) {
+        const std::int32_t row = std::int32_t(f) * samples;
+        const std::int32_t prev = row - samples;
+        for (std::int32_t j = 1; j < samples; ++j) {
+            *out++ = row + j;
+            *out++ = prev + j;
+            *out++ = prev + j - 1;
+            *out++ = row + j;
+            *out++ = prev + j - 1;
+            *out++ = row + j - 1;
+        }
+    }
+    return triangles;
+}
+
+// True when the three corners lie clearly beyond one and the same side of a width × height grid,
+// so that the triangle writes no cell of it. A corner that is not a number is beyond no side.
+bool missesGrid(const Point& a, const Point& b, const Point& c, double width, double height)
+{
+    const double low = -kCellMargin;
+    const double right = width + kCellMargin;
+    const double top = height + kCellMargin;
+    return (a.x < low && b.x < low && c.x < low) || (a.y < low && b.y < low && c.y < low)
+           || (a.x > right && b.x > right && c.x > right) || (a.y > top && b.y > top && c.y > top);
 }
 
 } // namespace
@@ -114,53 +182,32 @@
     const std::size_t n = profile.size();
     vx::ResetKeepingKill(node, std::int64_t(n));
 
-    std::vector<float> points(n * kSamples * 3, 0.0f);
-    std::vector<std::int32_t> triangles;
-    triangles.reserve(n * kSamples * 6);
+    // Grows by whole rows, so it never holds one that was not filled.
+    std::vector<float> points;
+    points.reserve(n * kRowFloats);
 
     const Point2d first = profile.front();
     const bool spin = m_settings.spin;
     const double base = double(float(first.y));
-    std::size_t f = 0;
-    for (; f < n; ++f) {
+    const std::vector<Point> spokes = makeSpokes(spin);
+    for (const Point2d& p : profile) {
         if (!node.Step())
             break;
-        const Point2d& p = profile[f];
-        float* out = points.data() + f * kSamples * 3;
-        for (int j = 0; j < kSamples; ++j) {
-            Point q;
-            if (spin) {
-                q = Point(p.x - first.x, 0.0, p.y - first.y).RotatedZ(j * 2.0 * M_PI / (kSamples - 1));
-                q.x += first.x;
-                q.y += first.y;
-            } else {
-                q = Point(p.x, p.y - base, 0.0).RotatedX(j * M_PI / kSamples);
-                q.y += base;
-            }
-            out[3 * j] = float(q.x);
-            out[3 * j + 1] = float(q.y);
-            out[3 * j + 2] = float(q.z);
-        }
-        if (f == 0)
-            continue;
-        const std::int32_t row = std::int32_t(f) * kSamples;
-        const std::int32_t prev = row - kSamples;
-        for (std::int32_t j = 1; j < kSamples; ++j) {
-            triangles.insert(triangles.end(), {row + j, prev + j, prev + j - 1});
-            triangles.insert(triangles.end(), {row + j, prev + j - 1, row + j - 1});
-        }
-    }
-    if (f < n) {
-        // Cancelled: rows never filled would sit at the origin and stretch the bounds, so only
-        // the filled ones are kept (the triangles never reach past them). With none filled the
-        // previous body stays.
-        if (f == 0)
-            return false;
-        points.resize(f * kSamples * 3);
-        setTriangles(std::move(points), std::move(triangles));
+        const std::size_t at = points.size();
+        points.resize(at + kRowFloats);
+        if (spin)
+            writeRow(points.data() + at, Point(first.x, first.y, p.y - first.y), p.x - first.x, spokes);
+        else
+            writeRow(points.data() + at, Point(p.x, base, 0.0), p.y - base, spokes);
+    }
+    // Cancelled before the first row: the previous body stays.
+    if (points.empty())
         return false;
-    }
-    setTriangles(std::move(points), std::move(triangles));
+    // Cancelled later: the rows filled so far make the body.
+    const std::size_t rows = points.size() / kRowFloats;
+    setTriangles(std::move(points), stitchRows(rows));
+    if (rows < n)
+        return false;
     node.MarkComplete();
     return true;
 }
@@ -225,29 +272,41 @@
     // Clamped to the grid before the conversion: a bound read from a damaged file may be far
     // outside what an integer holds.
     const auto lowEdge = [](double v, std::int64_t size) {
-        return std::isfinite(v) ? std::int64_t(std::clamp(std::floor(v) - 2.0, 0.0, double(size)))
+        return std::isfinite(v) ? std::int64_t(std::clamp(std::floor(v) - kCellMargin, 0.0, double(size)))
                                 : std::int64_t(0);
     };
     const auto highEdge = [](double v, std::int64_t size) {
-        return std::isfinite(v) ? std::int64_t(std::clamp(std::ceil(v) + 2.0, 0.0, double(size))) : size;
+        return std::isfinite(v) ? std::int64_t(std::clamp(std::ceil(v) + kCellMargin, 0.0, double(size)))
+                                : size;
     };
     const std::int64_t x0 = lowEdge(minX, composite->width());
     const std::int64_t y0 = lowEdge(minY, composite->height());
     const std::int64_t x1 = highEdge(maxX, composite->width());
     const std::int64_t y1 = highEdge(maxY, composite->height());
     if (x1 > x0 && y1 > y0) {
+        const std::int64_t width = x1 - x0;
+        const std::int64_t height = y1 - y0;
         // Kept between rebuilds: touching fresh pages costs more than the drawing.
-        if (!m_drawBuffer || m_drawBuffer->width() != x1 - x0 || m_drawBuffer->height() != y1 - y0) {
+        if (!m_drawBuffer || m_drawBuffer->width() != width || m_drawBuffer->height() != height) {
             m_drawBuffer = std::make_shared<art::relief>();
-            m_drawBuffer->allocate(x1 - x0, y1 - y0);
+            m_drawBuffer->allocate(width, height);
         }
         m_drawBuffer->fillEmpty();
         const art::reliefView view(m_drawBuffer, 1);
         const Point shift(double(x0), double(y0), 0.0);
-        for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3)
-            art::drawTriangle(view, placed[std::size_t(m_triangles[t])] - shift,
-                              placed[std::size_t(m_triangles[t + 1])] - shift,
-                              placed[std::size_t(m_triangles[t + 2])] - shift, true);
+        // The window follows the body except where the composite ends, so only a body hanging over
+        // that edge has triangles worth testing.
+        const bool overhangs = minX - shift.x < -kCellMargin || minY - shift.y < -kCellMargin
+                               || maxX - shift.x > double(width) + kCellMargin
+                               || maxY - shift.y > double(height) + kCellMargin;
+        for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
+            const Point a = placed[std::size_t(m_triangles[t])] - shift;
+            const Point b = placed[std::size_t(m_triangles[t + 1])] - shift;
+            const Point c = placed[std::size_t(m_triangles[t + 2])] - shift;
+            if (overhangs && missesGrid(a, b, c, double(width), double(height)))
+                continue;
+            art::drawTriangle(view, a, b, c, true);
+        }
         art::mergeReliefs(*composite, *m_drawBuffer, mode(), x0, y0);
     }
     vx::LogInfo(fmt::format("doMerge - triangles in {} mS", msSince(start)));
